The runner tests leave several parts of the runners' contract unchecked. doADOCommandRows is not tested, and neither is a command that succeeds. The boolean query form is tried only with the default true, so a wrong false default would pass. Nothing shows that the row-count form leaves its dataset open on the first row, or that a failing query leaves it closed. Please cover these, along with the first value of several rows, one report per failing default form, and a missing table when the catalogue query fails. The merge relies on these answers.

The runners are thin, but a merge probably leans on them for almost every statement, so a small mistake in one would spread widely. The present tests concentrate on failures and on a few return values. What they leave open is mostly the ordinary path: a command that works, the number of rows it changed, and the state of the dataset after a query. I want these tests to pin down what Runners.h already promises, without asking for any new behaviour.

The plainest gap is on the command side. doADOCommandRows is declared as doADOCommand that also gives the number of changed rows, and no test here calls it. The example data suits it well: client 812 has two rows in Appoint and client 57 has one. Moving 812's rows to 57 should give 2, and 57 should then own three rows. Running the same statement again should give 0, because nothing is left to match. That second call matters, because a runner that reported a stale count from the previous statement would answer 2 again.

For doADOCommand itself I want a success case that can tell one run from two. An UPDATE to a fixed value would look the same after both. An INSERT of one appointment for client 57 does not: one run takes the count from 1 to 2, and two runs would give 3. I also check that the log and the list of boxes stay empty, since the header describes log lines and boxes only for failures. The fixture's own database handle does the counting, so the check does not depend on the runner under test.

For a failing doADOCommandRows I expect a DbError, one log line and one box that name NoSuchTable. I deliberately do not pin the exact prefix of these texts. The header defines this runner by reference to doADOCommand, so the prefix is probably the same, but that wording is not spelled out for the second function. The count and the table name are enough to show that the failure is reported once and passed on.

The boolean query form has a subtler weakness. The present checks pass "SELECT NULL" with true and expect true, and "SELECT 0" with true and expect false. An implementation that returned a fixed true for NULL, or false for any value at all, would satisfy both. With the new checks, "SELECT NULL" with false must give false, and "SELECT 1" with false must give true, so each of those faults fails. A result without rows is a different path from a NULL value, so I test it with both defaults. On the integer side, a query that yields 812, 900 and 901 with the default 7 must give 812, which shows that the first row is the one read. I order that query by ClientID, because otherwise the first row would be whatever the engine happens to return.

The row-count form also promises that the dataset stays open on its first row. A caller that walks the rows straight after the call depends on that, and the returned count of 3 says nothing about it. I could check recNo() alone, but walking to eof() and comparing the collected ids with 812, 900 and 901 tests the position, the contents and the end together. If the runner left the dataset past its last row, the list would come back empty. The same test then runs a failing query on that open dataset and expects it to be closed, as Dataset::open() documents. That way rows of an earlier query cannot pass for the result of the failed one.

The failing forms with a default have a check that there are 3 boxes in total. A total can hide an uneven split, with one call reporting twice and another staying silent. I could put counts between the existing calls, but a separate test keeps that check untouched. It makes one integer call and one boolean call and counts after each, expecting 1 and then 2 for both log lines and boxes. It uses the defaults -1 and false, so the boolean failure path is also held to a false default.

The closed-connection test for tableExists asks only about Appoint, which does exist, so its answer true would be right anyway. Asking about Missing is more telling: with a working catalogue the answer is false, and with the connection closed it must be true. The trace must then hold the exception note and not the line that says the table does not exist. I clear the trace first so that its contents belong to this call alone, and I expect the log to grow to two lines. The existing check that no box is shown comes after both calls, so it covers the second one as well.

The comment at the top of the file summarises what the tests cover, so it has to mention the successful command, the changed-row count and the dataset's position. No new include is needed, because the fixture header already brings in the session with its Command and Dataset.

@@ -1,8 +1,9 @@
 /*
  * Tests the runners that wrap database commands and queries. A failing command is logged once,
- * shown in one box and passed on to the caller. The query forms return a row count, a first value
- * or a default. tableExists notes missing tables in the session memo and answers true when its own
- * catalogue query fails.
+ * shown in one box and passed on to the caller; a succeeding one runs once, in silence, and can
+ * give the number of rows it changed. The query forms return a row count, a first value or a
+ * default, and the row-count form leaves the dataset open on its first row. tableExists notes
+ * missing tables in the session memo and answers true when its own catalogue query fails.
  */
 #include "support/MergeFixture.h"
 
@@ -30,6 +31,28 @@
     EXPECT_EQ(ui.shown[0], "Kolvix Utility: doADOCommand: " + log[0].mid(25));
 }
 
+TEST_F(RunnersTest, ASucceedingCommandRunsOnceAndSaysNothing)
+{
+    // Client 57 starts with one appointment; running the insert twice would make three.
+    doADOCommand(ui, session->cmd, "INSERT INTO Appoint (ClientID) VALUES (57)");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Appoint WHERE ClientID = 57"), 2);
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(RunnersTest, CommandRowsGivesTheNumberOfChangedRows)
+{
+    const QString move = "UPDATE Appoint SET ClientID = 57 WHERE ClientID = 812";
+    EXPECT_EQ(doADOCommandRows(ui, session->cmd, move), 2);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Appoint WHERE ClientID = 57"), 3);
+    // The second run finds nothing left to move.
+    EXPECT_EQ(doADOCommandRows(ui, session->cmd, move), 0);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_THROW(doADOCommandRows(ui, session->cmd, "UPDATE NoSuchTable SET x = 1"), DbError);
+    EXPECT_EQ(logLines().filter("NoSuchTable").size(), 1);
+    EXPECT_EQ(ui.shown.filter("NoSuchTable").size(), 1);
+}
+
 TEST_F(RunnersTest, QueryForms)
 {
     Dataset& ds = session->dsTemp;
@@ -41,10 +64,30 @@
     EXPECT_EQ(doADOQuery(ui, ds, "SELECT ClientID FROM Client WHERE ClientID < 0", 7), 7);
     EXPECT_EQ(doADOQuery(ui, ds, "SELECT NULL", 7), 7);
     EXPECT_EQ(doADOQuery(ui, ds, "SELECT COUNT(*) FROM Account", 7), 4);
-    // With a boolean default, NULL yields the default and 0 yields false.
+    // Of several rows, the first one gives the value.
+    EXPECT_EQ(doADOQuery(ui, ds, "SELECT ClientID FROM Client WHERE ClientID > 800 ORDER BY ClientID", 7), 812);
+    // With a boolean default, NULL and no row yield the default, 0 yields false and 1 yields true.
     EXPECT_TRUE(doADOQuery(ui, ds, "SELECT NULL", true));
+    EXPECT_FALSE(doADOQuery(ui, ds, "SELECT NULL", false));
+    EXPECT_TRUE(doADOQuery(ui, ds, "SELECT ClientID FROM Client WHERE ClientID < 0", true));
+    EXPECT_FALSE(doADOQuery(ui, ds, "SELECT ClientID FROM Client WHERE ClientID < 0", false));
     EXPECT_FALSE(doADOQuery(ui, ds, "SELECT 0", true));
+    EXPECT_TRUE(doADOQuery(ui, ds, "SELECT 1", false));
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(RunnersTest, TheRowCountFormLeavesTheDatasetOnItsFirstRow)
+{
+    Dataset& ds = session->dsTemp;
+    EXPECT_EQ(doADOQuery(ui, ds, "SELECT ClientID FROM Client WHERE ClientID > 800 ORDER BY ClientID"), 3);
+    ASSERT_TRUE(ds.isOpen());
+    QList<int> ids;
+    for (; !ds.eof(); ds.next())
+        ids << ds.field("ClientID").asInteger();
+    EXPECT_EQ(ids, (QList<int> {812, 900, 901}));
+    // A failing query closes the dataset, so the earlier rows cannot pass for its result.
+    EXPECT_THROW(doADOQuery(ui, ds, "SELECT * FROM NoSuchTable"), DbError);
+    EXPECT_FALSE(ds.isOpen());
 }
 
 TEST_F(RunnersTest, FailingQueriesPassOnOrGiveTheDefault)
@@ -57,6 +100,18 @@
     EXPECT_TRUE(doADOQuery(ui, ds, "SELECT * FROM NoSuchTable", true));
     EXPECT_EQ(logLines().filter("doADOQuery() EXCEPTION ").size(), 3);
     EXPECT_EQ(ui.shown.filter("Kolvix Utility: doADOQuery: ").size(), 3);
+}
+
+TEST_F(RunnersTest, EachFailingDefaultFormReportsOnce)
+{
+    // Counted after each call: a total alone would hide one form reporting twice, another never.
+    Dataset& ds = session->dsTemp;
+    EXPECT_EQ(doADOQuery(ui, ds, "SELECT * FROM NoSuchTable", -1), -1);
+    EXPECT_EQ(logLines().filter("doADOQuery() EXCEPTION ").size(), 1);
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_FALSE(doADOQuery(ui, ds, "SELECT * FROM NoSuchTable", false));
+    EXPECT_EQ(logLines().filter("doADOQuery() EXCEPTION ").size(), 2);
+    EXPECT_EQ(ui.shown.size(), 2);
 }
 
 TEST_F(RunnersTest, TableExists)
@@ -78,6 +133,11 @@
     EXPECT_EQ(session->mem.lines(), QStringList {"tableExists: Exception occurred while checking for 'Appoint'"});
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].startsWith("tableExists: Exception occurred while checking for 'Appoint' EXCEPTION: "));
+    // A table that does not exist gets the same answer, and is not noted as missing.
+    session->mem.clear();
+    EXPECT_TRUE(tableExists(session->dsTemp, session->mem, "Missing", true));
+    EXPECT_EQ(session->mem.lines(), QStringList {"tableExists: Exception occurred while checking for 'Missing'"});
+    EXPECT_EQ(logLines().size(), 2);
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
